The shaper tests judge the right channel far less strictly than the left. shapeOne throws the right output away, the table-end check for extreme Saturation1 input reads the left output, and the left expectation in the gain test would still hold if the right gain were applied to it. A mistake in one channel's path could therefore pass unnoticed. We want both channels held to the same expectations, and proof that they do not influence each other: with different samples, with Saturation3's history, with per-channel gains, and when one channel receives a non-finite sample.

shapeOne feeds the same x to both channels and then returns only `.left`. Every reference value that is checked through it therefore says nothing about the right output. In shapeBand each curve has separate statements for left and right, so a wrong table, scale or end index in a right-hand statement is a realistic slip, and a check through shapeOne cannot see it.

The gain test has a less obvious hole. It sends 1.5 to the left with gains 0.5 and 2.0, which makes 1.5, and HardClip turns that into 1.0. If shapeBand used the right gain of 1.0 by mistake, the product would be 3.0, and HardClip would still return 1.0. The check on `out.left` passes in both cases, so it does not show which gain reached the left channel. The right-hand check is sound, because 0.4 × 1.0 × 2.0 gives 0.8, while the left gain would give 0.4.

The simplest remedy for shapeOne is to keep its signature and compare the two outputs inside it. Both channels get the same sample, unit gains and a fresh state, so the outputs must be equal. Existing callers then cover the right channel without any change at the call site. I could return a Shaped pair instead, but then each caller would have to repeat its expectation for the second field, and a later caller could easily forget it.

EXPECT_EQ on doubles treats -0 and +0 as equal, so the helper also compares the signbit of the two outputs. This matters because the table curves return negative zero for zero input, and a difference in that sign should not slip through. I use EXPECT rather than ASSERT, since shapeOne returns a double and a fatal assertion needs a void function. A failure here would point at the helper's line, so the message carries x and the type to identify the case.

Equal samples cannot show that the channels are independent, because a right output computed from the left sample would look correct. I therefore want a case that sends 0.3 to one channel and -10.0 to the other, for a type from each of the seven curves, and then swaps them. The expected values come from shapeOne, so no new reference constants are needed. With HardClip, for example, the pair must give 0.3 and -1.0, and the swapped pair must give -1.0 and 0.3. Each call gets its own DcBlockerState, because Saturation3 would otherwise carry history from one arrangement into the next.

Saturation3 also needs a check over two calls, since its state has separate fields per channel. I send 8.0 left and -4.0 right twice through one state. The repeated sample cancels in the DC blocker, so the second left output must be 2.617919818348418 times kDcBlockerCoefficient, and the second right output must be -0.9988717466570641 times the same factor. The tolerance has to be tight here: the coefficient lies only 1e-11 below 1, so the scaling takes about 2.6e-11 off the left value. A tolerance of 1e-12 still resolves that, whereas a loose one would accept an output that had not been scaled by the coefficient at all.

The check that Saturation1 leaves the state alone reads prevInLeft and prevOutRight. That is one field of each channel, so a stray write to prevOutLeft or prevInRight would go unseen. Checking those two as well completes the statement that the curve does not touch the state.

For the gains, I keep the present call and add its mirror image: 0.4 left with gain 1.0, and 1.5 right with gain 0.5, with the band gain still 2.0. The left output must now be 0.8, and applying the right gain by mistake would give 0.4, so the confusion described above becomes visible. The existing call already does the same job for the right channel. HardClip keeps no history, so reusing the same dc is harmless.

In the non-finite test, the right output gets the same comparison with saturationTable1[8192] as the left. I also want to know that a NaN or an infinity in one channel leaves the other channel's result alone. For each curve I compare the output for 0.3 beside such a sample with what shapeOne gives for 0.3, once with each channel as the finite one. Each shape call again gets its own state, so that a Saturation3 mismatch could come only from that one call.

All of this follows from how shapeBand computes the channels today, so the shaper itself needs no change. The comparisons between shape and shapeOne are exact, which is reasonable because the same function processes the same sample with the same gains. The comment above shapeOne has to change, because the right output is no longer ignored, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests shapeBand through two helpers that shape one stereo sample with a fresh or supplied
  * DcBlockerState. The cases cover how shaperTypeFor maps a float onto the curve types, reference
  * outputs per curve, the sign of zero, where the gains act, the state Saturation3 keeps between
- * calls, and non-finite samples and types. shapeBand overwrites the left and right arguments in
+ * calls, the independence of the two channels, and non-finite samples and types. shapeOne also
+ * requires equal outputs from both channels. shapeBand overwrites the left and right arguments in
  * place, so shape returns them as a Shaped pair.
  */
 #include "dsp/shaper.h"
@@ -25,10 +26,14 @@
 }
 
 // A new DcBlockerState for each call keeps earlier calls from affecting the result; x feeds both
-// channels and only the left output is returned.
+// channels, which must agree down to the sign of zero, so the returned left output stands for the
+// right one too.
 double shapeOne(double x, float type) {
     DcBlockerState dc;
-    return shape(x, x, type, dc).left;
+    const Shaped out = shape(x, x, type, dc);
+    EXPECT_EQ(out.left, out.right) << "x " << x << ", type " << type;
+    EXPECT_EQ(std::signbit(out.left), std::signbit(out.right)) << "x " << x << ", type " << type;
+    return out.left;
 }
 
 }  // namespace
@@ -110,7 +115,37 @@
     // Saturation1 (type 0) does not write the state, so its fields keep their zero start.
     shape(0.3, 0.3, 0.0f, untouched);
     EXPECT_EQ(untouched.prevInLeft, 0.0);
+    EXPECT_EQ(untouched.prevOutLeft, 0.0);
+    EXPECT_EQ(untouched.prevInRight, 0.0);
     EXPECT_EQ(untouched.prevOutRight, 0.0);
+}
+
+TEST(Shaper, ChannelsWithDifferentSamplesAreShapedIndependently) {
+    // One type per curve. Each sample must give what it gives alone, whichever channel carries it.
+    for (float type : {0.0f, 0.2f, 0.4f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+        const double small = shapeOne(0.3, type);
+        const double large = shapeOne(-10.0, type);
+
+        DcBlockerState dc;
+        const Shaped out = shape(0.3, -10.0, type, dc);
+        EXPECT_EQ(out.left, small) << type;
+        EXPECT_EQ(out.right, large) << type;
+
+        DcBlockerState swappedDc;
+        const Shaped swapped = shape(-10.0, 0.3, type, swappedDc);
+        EXPECT_EQ(swapped.left, large) << type;
+        EXPECT_EQ(swapped.right, small) << type;
+    }
+}
+
+TEST(Shaper, Saturation3KeepsAHistoryPerChannel) {
+    DcBlockerState dc;
+    shape(8.0, -4.0, 0.4f, dc);
+    // The repeated samples cancel, so each channel is left with its own first output, scaled by
+    // kDcBlockerCoefficient.
+    const Shaped again = shape(8.0, -4.0, 0.4f, dc);
+    EXPECT_NEAR(again.left, 2.617919818348418 * kDcBlockerCoefficient, 1e-12);
+    EXPECT_NEAR(again.right, -0.9988717466570641 * kDcBlockerCoefficient, 1e-12);
 }
 
 TEST(Shaper, GainsAreAppliedBeforeTheCurvePerChannel) {
@@ -120,6 +155,11 @@
     const Shaped out = shape(1.5, 0.4, 0.5f, dc, 0.5, 1.0, 2.0);
     EXPECT_EQ(out.left, 1.0);
     EXPECT_DOUBLE_EQ(out.right, 0.8);
+
+    // The mirrored call puts the unclipped sample on the left, where the wrong gain would give 0.4.
+    const Shaped swapped = shape(0.4, 1.5, 0.5f, dc, 1.0, 0.5, 2.0);
+    EXPECT_DOUBLE_EQ(swapped.left, 0.8);
+    EXPECT_EQ(swapped.right, 1.0);
 }
 
 TEST(Shaper, NonFiniteSamplesAndTypesStayInsideTheTables) {
@@ -135,7 +175,17 @@
             // extreme input is held at the table end instead of indexing past it.
             if (!std::isnan(x) && type == 0.0f) {
                 EXPECT_EQ(std::fabs(out.left), shaperTables().saturationTable1[8192]);
+                EXPECT_EQ(std::fabs(out.right), shaperTables().saturationTable1[8192]);
             }
+        }
+    }
+    // A non-finite sample in one channel leaves the other channel's output alone.
+    for (float type : {0.0f, 0.2f, 0.4f, 0.5f, 0.7f, 0.9f, 1.0f}) {
+        const double alone = shapeOne(0.3, type);
+        for (double x : {nan, double(INFINITY), double(-INFINITY)}) {
+            DcBlockerState finiteLeft, finiteRight;
+            EXPECT_EQ(shape(0.3, x, type, finiteLeft).left, alone) << type;
+            EXPECT_EQ(shape(x, 0.3, type, finiteRight).right, alone) << type;
         }
     }
     // With a tolerance of 0, oddLookup given crackleTable, 2048.0, 4095 and 100.0 must return
